The list of keys that a multi-object delete could not delete can blame the wrong object version. When the answer holds a Deleted entry with a VersionId and then an Error without one, the reported error carries the version of the object that was deleted successfully. A missing Key, Code or Message is filled in the same way from whatever came earlier. Each reported error should hold just what its own Error element contained, with absent fields left null, so that callers can trust the record. The number and order of reported errors must stay as they are.

The trouble is in how the DeleteResult parser stores text. DeleteResultParser has four string fields of its own, code, message, key and version. deleteResultStart collects into them whenever it meets Key, VersionId, Code or Message, whatever element encloses them. When an Error closes, finishDeleteError moves the four strings into a new OXS3DeleteError and appends that record to the list.

The release calls empty the fields, so one Error does not pass its strings to the next. Nothing empties them when a Deleted entry closes, though. A Deleted entry uses Key and VersionId just as an Error does, so its strings stay in the parser until another element with the same name replaces them or an Error takes them. The comment above finishDeleteError describes this as the way things work, but for a caller it is wrong data.

Take an answer with a Deleted entry for key a, version v1, followed by an Error with Key b, Code AccessDenied and a Message. Under the present lines the record has key b and code AccessDenied, but its version is v1, which belongs to a. With the new lines, the Key and VersionId in the Deleted entry are passed over, and the record for b has a null version.

A second input shows the worse case. A Deleted entry with only Key a is followed by an Error that has only Code InternalError. Today the record says that a could not be deleted, although the same answer says that a is gone. Under the new lines the record holds the code, and its key is null. The record type already allows absent strings, so null is the honest value here.

The rule I want is that an element fills a field only while an Error is open. I keep a count, openErrors, which goes up when a non-empty Error starts and down when one ends. Every field element checks it before it collects anything. A Key inside a Deleted entry, or a Code directly under the root, then creates no string at all. That also spares up to two short-lived strings for each successful deletion.

I considered testing the parent instead, with parentOfNew(frame) == errorElement. It is shorter, but it also changes what happens to a field wrapped in another element inside an Error, which is collected today. That case is not part of the problem, so I prefer a rule that affects only elements outside every Error. Clearing the four strings when a Deleted entry closes is another candidate, but it leaves stray fields elsewhere in the document able to leak.

Since text now counts only inside an Error, the parser no longer needs strings of its own. I collect straight into the OXS3DeleteError being built, held in one Owned field named record. There is an overload of collect that takes a plain OXU8String* reference, so this needs nothing new from the shared frame. The gain is that there is no longer a second place where a string can wait for the wrong owner, and the four lines that hand strings over disappear.

The existing CollectedField template describes members of type Owned<OXU8String>, and the record's members are plain pointers. So the table gets its own small row type, with a pointer to a member of OXS3DeleteError, and a lookup that returns the row or null. The table keeps the same four elements, so the set of collected names does not change.

The record is made on first need, by the first field of an Error or by its end tag. An Error with no fields, written as a start and an end tag, therefore still yields one record with four null strings, as it does now. A failed creation is still reported as OX_NO_MEMORY. Collecting into a fresh record relies on createDeleteError leaving its strings null. That is probably so, because the present code assigns over them without releasing anything, but it still has to be checked.

Empty-element tags need care, because the XML service sends no end event for them. If a self-closed Error raised openErrors, the count would never come back down, and every later Deleted entry would count as lying inside an Error. So the count goes up only when isEmpty is false. A self-closed Error still makes the array and adds no record, exactly as the present lines do, so a caller who tells a null array from an empty one gets the same answer.

Lifetime matters as well, because the frame's currentText is a borrowed pointer into a string that the record now owns. Resetting the record after appendItem is safe, because the array has taken its own reference by then and keeps the strings alive. If the append fails, the record stays in the parser and is released together with it. The same holds when the document breaks off in the middle of an Error.

An Error nested in an Error is not something S3 sends, but the parser should stay predictable on it. Today each closing Error appends one record, and the inner one takes whatever has been collected so far. With a count and a record made on demand, the result is the same. For an outer Error with Key a around an inner Error with Code X, the first record has key a and code X, and the second is empty. A plain flag would go false at the inner end tag and lose any later fields of the outer Error.

The element table keeps its rows for Deleted, DeleteMarker and DeleteMarkerVersionId, although nothing of them is kept. The kind is declared with its logUnknown member set to true, so dropping those rows would probably turn every successful deletion into a log line about an unknown name. I note that reason beside the table, because after this change the rows look even more like candidates for tidying. The signature of parseDeleteResult does not change, and the directory code that passes its result on needs no adjustment.

Tests should pin the two inputs above, checking that version and key are null where the Error lacks them. A further case should put Deleted entries before, between and after two Errors and check that there are two records in document order, each with its own strings. I would add a self-closed Error followed by a versioned Deleted entry and an Error without VersionId, which catches a count that never returns to zero. An answer with no Error must still give a null array.

@@ -110,18 +110,28 @@
 
 // ---- DeleteResult
 
+// The answer lists a Deleted entry for each key that is gone and an Error for each that is not,
+// mixed in one list. Both kinds use Key and VersionId, so the element name alone does not tell
+// whose text it holds: a field is collected only while an Error is open, and straight into the
+// record of that Error.
+
 struct DeleteResultParser {
     S3XMLParser frame;
-    Owned<OXU8String> code;
-    Owned<OXU8String> message;
-    Owned<OXU8String> key;
-    Owned<OXU8String> version;
+    // How many Error elements are open. While it is zero, Key, VersionId, Code and Message belong
+    // to a Deleted entry or to nothing, and are passed over. A count rather than a flag, so that
+    // the end of an Error nested in another does not cut the outer one short.
+    uint32_t openErrors;
+    // What the open Error has given so far. Made by its first field, or by its end when it has
+    // none; null again once the record is in errorList.
+    Owned<OXS3DeleteError> record;
     // Created when the first Error starts; it stays null when the answer lists no Error, and
     // parseDeleteResult then hands back a null array.
     Owned<OXArray_S> errorList;
 };
 
 // VersionId has a second row that is never reached; kept so the table reads as S3 documents it.
+// Nothing is kept of Deleted, DeleteMarker and DeleteMarkerVersionId, but they need their rows:
+// this kind logs unknown names, and a successful deletion is nothing to log.
 constexpr ElementName kDeleteResultElements[] = {
     element("DeleteResult", deleteResultElement),
     element("Deleted", deletedElement),
@@ -136,41 +146,72 @@
     kEndOfTable,
 };
 
-constexpr CollectedField<DeleteResultParser> kDeleteFields[] = {
-    {keyElement, &DeleteResultParser::key},
-    {versionIdElement, &DeleteResultParser::version},
-    {errorCodeElement, &DeleteResultParser::code},
-    {errorMessageElement, &DeleteResultParser::message},
-};
-
-// Deletions that succeeded leave nothing. A field this Error did not set keeps what an earlier
-// element left, the version of a preceding Deleted entry for one.
+// Which element of an Error fills which string of its record. CollectedField does not serve here:
+// it names fields of the parser, and these are plain pointers of the result record.
+struct DeleteErrorField {
+    S3XMLElementType type;
+    OXU8String* OXS3DeleteError::*field;
+};
+
+constexpr DeleteErrorField kDeleteFields[] = {
+    {keyElement, &OXS3DeleteError::key},
+    {versionIdElement, &OXS3DeleteError::version},
+    {errorCodeElement, &OXS3DeleteError::code},
+    {errorMessageElement, &OXS3DeleteError::message},
+};
+
+// The row of an element that can fill a field, or null for any other element.
+const DeleteErrorField* deleteFieldFor(S3XMLElementType type) {
+    for (const DeleteErrorField& row : kDeleteFields)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Makes the open Error's record when it is absent. A failure is reported as OX_NO_MEMORY,
+// whatever status create gave.
+OXStatus ensureDeleteError(DeleteResultParser& p) {
+    if (!p.record && createDeleteError(p.frame.pool, p.record.out()) != OX_OK) return OX_NO_MEMORY;
+    return OX_OK;
+}
+
+// Starts the text of one field in the open Error's record. Outside every Error nothing is made
+// and the frame collects no text.
+OXStatus collectDeleteField(DeleteResultParser& p, const DeleteErrorField& row, bool isEmpty) {
+    if (p.openErrors == 0) return OX_OK;
+    if (OXStatus st = ensureDeleteError(p); st != OX_OK) return st;
+    return collect(p.frame, p.record.get()->*row.field, isEmpty);
+}
+
+// Moves the record of the Error that ends into the list, which that Error's start has made. A
+// field the Error did not have is null in its record.
 OXStatus finishDeleteError(DeleteResultParser& p) {
-    Owned<OXS3DeleteError> error;
-    if (createDeleteError(p.frame.pool, error.out()) != OX_OK) return OX_NO_MEMORY;
-    // release hands each string to the record and empties the parser's field, so the next Error
-    // starts without this one's code, message or key.
-    error->code = p.code.release();
-    error->message = p.message.release();
-    error->key = p.key.release();
-    error->version = p.version.release();
-    if (OXStatus st = ensureArray(p.frame, p.errorList); st != OX_OK) return st;
-    return appendItem(p.errorList.get(), error.get());
-}
-
-// Key and VersionId are matched without regard to their parent, so those inside Deleted entries
-// fill the same fields an Error later takes.
+    if (OXStatus st = ensureDeleteError(p); st != OX_OK) return st;
+    if (OXStatus st = appendItem(p.errorList.get(), p.record.get()); st != OX_OK) return st;
+    // The array holds its own reference, so the record and its strings live on; the next Error
+    // starts with a record of its own.
+    p.record.reset();
+    return OX_OK;
+}
+
+// Fields are taken at any depth inside an Error, and nowhere else.
 OXStatus deleteResultStart(S3XMLParser& frame, S3XMLElementType type, std::string_view, bool isEmpty) {
     auto& p = documentOf<DeleteResultParser>(frame);
-    if (Owned<OXU8String>* field = fieldFor(p, kDeleteFields, type)) return collect(frame, *field, isEmpty);
-    return type == errorElement ? ensureArray(frame, p.errorList) : OX_OK;
+    if (const DeleteErrorField* row = deleteFieldFor(type)) return collectDeleteField(p, *row, isEmpty);
+    if (type != errorElement) return OX_OK;
+    // No end follows an empty-element tag, so <Error/> must not count as open. It makes the list
+    // but adds no record to it.
+    if (!isEmpty) ++p.openErrors;
+    return ensureArray(frame, p.errorList);
 }
 
 OXStatus deleteResultEnd(S3XMLParser& frame, S3XMLElementType type) {
     auto& p = documentOf<DeleteResultParser>(frame);
-    if (fieldFor(p, kDeleteFields, type)) stopCollecting(frame);
+    // Outside an Error no text is being collected, and stopping changes nothing.
+    if (deleteFieldFor(type)) stopCollecting(frame);
+    if (type != errorElement) return OX_OK;
     // Each closing Error appends one record, so the list follows document order.
-    return type == errorElement ? finishDeleteError(p) : OX_OK;
+    --p.openErrors;
+    return finishDeleteError(p);
 }
 
 constexpr DocumentKind kDeleteResult{kDeleteResultElements, true, deleteResultStart, deleteResultEnd,
@@ -192,7 +233,8 @@
                            OXArray* errors) {
     if (!ext || !pool || !errors) return OX_INVALID_ARGUMENT;
     ParserRecord<DeleteResultParser> p;
-    // On a failed parse *errors is not written.
+    // On a failed parse *errors is not written; the list made so far and the record of an Error
+    // still open are released with the parser record.
     if (OXStatus st = p.parse<kDeleteResult>(ext, pool, body, bodyLength); st != OX_OK) return st;
     *errors = p->errorList.release();
     return OX_OK;
